The job lists can show a failed job with an empty Message, or a finished drill without its reason and restore time, and nothing records why. The run log may be missing, unreadable or without an error. The drill result may be absent, damaged or at odds with the job's status. A job definition that fails to load also gets its row without a word. Please have the manager write the cause to its diagnostic log, naming the job, when it loads the lists. The rows must stay as they are, and no message box may open for this.

The weakness is that several different causes end in the same blank cell. `LastRunError` with a `Tdm` returns an empty string when the stored logs cannot be listed, when there are none, when the newest one cannot be read, and when its text yields no error. `LoadJobs` assigns that string to `job->message`, so a failed job's Message can be blank and nobody can tell which of these cases applied.

Drill jobs have the same problem in another form. `ParseDrillResult` returns an outcome with an empty verdict both for text that is not a JSON object and for an object with an unfamiliar verdict. `NewestDrillResult` returns an empty string both when the query gives nothing and when no drill record exists. The row then falls back on the job's status, which is sensible for display but hides the damaged or missing record.

`LoadJobs` has one more silent spot. When a loader returns false, the code sets `jobname` and keeps the row with whatever was read. A default record has status 0, which is `kStatusFailed`, so such a row can look like a job whose run failed. A line in the log that says the definition did not load prevents that wrong conclusion.

The obvious channel would be `Tdm::ReportError`, but in the GUI programs its sink is a message box. A purged log or an old drill record does not justify a dialog, least of all one per job. Qt's categorized logging fits better: the file already uses Qt Core, and a category called `quendel.manager.jobrows` can be filtered by whoever runs the manager. The `Tdm` sink keeps its role for failing statements, so a failed query can show up in both places, but my line adds which job or job type was affected.

Where to log matters as much as how. Putting the warnings inside `ParseDrillResult` is tempting, because that is where the text is rejected. However, the list page calls `LastDrillOutcome` and `DrillRowTexts` while it fills a row, so one bad record would probably produce several identical lines per row. I therefore keep `ParseDrillResult` quiet and do the check in `LoadJobs`, once per drill job and load.

The check is `LogMissingDrillDetails`, and it relies on `DrillResultProblem` to describe an unusable text: the JSON parser's own error with its offset, "not a JSON object", or the unknown verdict. That helper has to agree with `ParseDrillResult` about which verdicts count. I move the three accepted words into `IsVerdict` and use it in both, so the explanation cannot drift away from the decision it explains. `ParseDrillResult` still accepts exactly PASS, FAIL and SKIPPED.

Take a drill job with status `kStatusSucceeded` and the drill result `{"verdict":"OK"}`. Under the present lines `ParseDrillResult` returns at the verdict test, the row shows a plain PASS from the status with no restore time, and no trace is left. Under the new lines the row is the same, and the log gets a warning that names the job and ends with "unreadable drill result: unknown verdict 'OK'". If the text is cut off in the middle, the warning carries the parser's message and offset instead.

Now take a failed backup job whose newest stored log has no failed status line, perhaps because the last run never stored its log. Today the content is passed straight to the text version of `LastRunError`, the result is empty, and the Message stays blank. With the change the same empty string is returned, but the warning gives the date, id and size of the log that was read. The date is the useful part, since it shows at once whether that log belongs to the last run.

A readable result can also be set aside because it disagrees with the status. I detect this by comparing the recorded verdict with the one `LastDrillOutcome` settles on, and I do not repeat its rule. This way a SKIPPED result on a Failed job, which is legitimate when the drill requires a pass, stays quiet, because `LastDrillOutcome` keeps that record. A PASS record on a Failed job is reported with both the verdict and the status text.

Some gaps are normal and must not look like faults. A drill that never ran, is running or was canceled has no verdict from its status, so `LogMissingDrillDetails` returns at once. Housekeeping removes old run records and stored logs, so an absent drill result or an empty log list is written at info level, while unreadable or contradictory data is a warning. When the definition itself did not load, the drill check is skipped, because the status it would compare with may just be the default 0.

The wording also needs care. A failed drill can have no stored log and still get its message from the reason in its drill result, because `LoadJobs` replaces the message when that reason is not empty. The lines from `LastRunError` therefore speak only about the log and do not claim that the Message is blank. The job name goes through `QDebug` as a `QString`, so it appears in quotes and a name with spaces stays recognizable.

Return values, row order and cell texts do not change, so the existing checks on them should hold. A test should load a drill job with an unknown verdict and a failed job without a stored log, expect the matching messages through `QTest::ignoreMessage`, and compare the row texts with today's. It should also pin that a SKIPPED result on a Failed drill and a never-run drill produce no line from the drill check. One thing still has to be checked: whether any test is set up to fail on unexpected warnings, since that one would need to expect the new lines.

@@ -4,7 +4,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cctype>
 #include <vector>
@@ -14,6 +16,9 @@
 
 namespace quendel::manager {
 namespace {
+
+// Why a row shows less than it could. Not the Tdm's error sink: that opens a message box.
+Q_LOGGING_CATEGORY(lcJobRows, "quendel.manager.jobrows")
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
@@ -73,10 +78,50 @@
     }
     return false;
 }
+
+bool IsVerdict(const QString& text) { return text == "PASS" || text == "FAIL" || text == "SKIPPED"; }
+
+// Why ParseDrillResult finds no outcome in a drillresult text; "" when it finds one.
+QString DrillResultProblem(const std::string& json) {
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(json), &error);
+    if (error.error != QJsonParseError::NoError) {
+        return QString("%1 at offset %2").arg(error.errorString()).arg(error.offset);
+    }
+    if (!doc.isObject()) return "not a JSON object";
+    const QJsonObject result = doc.object();
+    const QString verdict = result["verdict"].toString();
+    return IsVerdict(verdict) ? QString() : QString("unknown verdict '%1'").arg(verdict);
+}
+
+// Logs why a drill job's last run is shown by its status alone; nothing when its record is used.
+void LogMissingDrillDetails(const SQLJOB_PARAM& job) {
+    // Never run, running or canceled: there is no outcome to explain.
+    if (VerdictOfStatus(job.status).isEmpty()) return;
+    if (job.drillresult.empty()) {
+        // Housekeeping removes old run records: no fault by itself.
+        qCInfo(lcJobRows).nospace() << "Drill job " << Q(job.jobname) << ": no drill result on record";
+        return;
+    }
+    const QString problem = DrillResultProblem(job.drillresult);
+    if (!problem.isEmpty()) {
+        qCWarning(lcJobRows).nospace() << "Drill job " << Q(job.jobname)
+                                       << ": unreadable drill result: " << qUtf8Printable(problem);
+        return;
+    }
+    const QString recorded = ParseDrillResult(job.drillresult).verdict;
+    if (LastDrillOutcome(job).verdict != recorded) {
+        qCWarning(lcJobRows).nospace() << "Drill job " << Q(job.jobname) << ": newest drill result says "
+                                       << recorded << ", but the job's status is "
+                                       << Q(StatusText(job.status)) << "; the result is not used";
+    }
+}
+
 // The drillresult of the newest drill run record of that job name; "" without one.
 std::string NewestDrillResult(Tdm& dm, const std::string& jobname) {
     std::string result;
     auto q = QueryRunRecordsOfJob(dm, jobname);
+    if (!q) qCWarning(lcJobRows).nospace() << "Drill job " << Q(jobname) << ": run records not read";
     // Oldest first: the last drill record is the newest.
     for (; q && !q->Eof(); q->Next()) {
         if (q->AsInt("jobtype") == kDrillJob) result = q->AsText("drillresult");
@@ -136,7 +181,7 @@
     if (!doc.isObject()) return outcome;
     const QJsonObject result = doc.object();
     const QString verdict = result["verdict"].toString();
-    if (verdict != "PASS" && verdict != "FAIL" && verdict != "SKIPPED") return outcome;
+    if (!IsVerdict(verdict)) return outcome;
     outcome.verdict = verdict;
     outcome.step = result["step"].toString();
     outcome.reason = result["reason"].toString();
@@ -215,9 +260,29 @@
 std::string LastRunError(Tdm& dm, const std::string& jobname) {
     std::vector<STOREDLOG_ENTRY> entries;
     std::string content;
-    if (!ListStoredLogs(dm, jobname, &entries) || entries.empty()) return std::string();
-    if (!ReadStoredLog(dm, entries.front().id, &content)) return std::string();
-    return LastRunError(content);
+    if (!ListStoredLogs(dm, jobname, &entries)) {
+        qCWarning(lcJobRows).nospace() << "Job " << Q(jobname) << ": stored run logs not listed";
+        return std::string();
+    }
+    if (entries.empty()) {
+        // Housekeeping removes old logs: no fault by itself.
+        qCInfo(lcJobRows).nospace() << "Job " << Q(jobname) << ": no stored run log to read the error from";
+        return std::string();
+    }
+    const STOREDLOG_ENTRY& newest = entries.front();
+    const QString logdate = DisplayDateTime(newest.logdate);
+    if (!ReadStoredLog(dm, newest.id, &content)) {
+        qCWarning(lcJobRows).nospace() << "Job " << Q(jobname) << ": run log of " << logdate << " (id "
+                                       << newest.id << ") not read";
+        return std::string();
+    }
+    std::string error = LastRunError(content);
+    if (error.empty()) {
+        qCWarning(lcJobRows).nospace() << "Job " << Q(jobname) << ": run log of " << logdate << " (id "
+                                       << newest.id << ", " << content.size()
+                                       << " bytes) holds no error of a failed run";
+    }
+    return error;
 }
 
 QStringList BackupRowTexts(const SQLJOB_PARAM& job) {
@@ -233,17 +298,26 @@
 
 bool LoadJobs(Tdm& dm, int32_t jobtype, std::vector<std::unique_ptr<SQLJOB_PARAM>>* jobs) {
     std::vector<std::string> names;
-    if (!ListJobNames(dm, jobtype, &names)) return false;
+    if (!ListJobNames(dm, jobtype, &names)) {
+        qCWarning(lcJobRows).nospace() << "The " << JobTypeWord(jobtype) << " jobs could not be listed";
+        return false;
+    }
     for (const std::string& name : names) {
         auto job = std::make_unique<SQLJOB_PARAM>();
         bool loaded = jobtype == kBackupJob  ? LoadBackupJob(dm, *job, name)
                       : jobtype == kDrillJob ? LoadDrillJob(dm, *job, name)
                                              : LoadRestoreJob(dm, *job, name);
         // A row that cannot be read back still gets its row, with what was read.
-        if (!loaded) job->jobname = name;
+        if (!loaded) {
+            job->jobname = name;
+            qCWarning(lcJobRows).nospace() << "Job " << Q(name) << ": " << JobTypeWord(jobtype)
+                                           << " job definition not loaded, its row may be incomplete";
+        }
         if (job->status == kStatusFailed) job->message = LastRunError(dm, name);
         if (jobtype == kDrillJob) {
             job->drillresult = NewestDrillResult(dm, name);
+            // Without its definition the job's status is no measure for the record.
+            if (loaded) LogMissingDrillDetails(*job);
             // The drill's own words for a failure or a skip, where it left them.
             const QString reason = LastDrillOutcome(*job).reason;
             if (!reason.isEmpty()) job->message = reason.toStdString();
